When a picture comparison against a stored reference fails, the test reports only how many pixels differ and a mean difference. The picture itself came from a temporary game copy that is removed with the test, so nobody can see what went wrong without reproducing the run. A failed comparison should leave the drawn picture in the build folder, along with a picture marking the differing pixels when the sizes match, and the message should say where they are and where in the frame the differences lie. Pictures from an earlier failure must not linger. Which pictures pass must not change.

`ExpectLikeReference` decides pass or fail well enough, but it explains a failure poorly. Its message holds the reference name, the number of pixels beyond `kChannelTolerance`, the total number of pixels and a mean difference. These numbers tell me that something moved, not what moved. A missing line of menu text and a wrong light in one corner can give the same count.

The picture that would answer the question is usually gone by the time somebody reads the message. Tests such as the menu tests load their screenshots from the game copy's own folder, and that folder is a `TempDir`, which deletes everything in it at the end. The function receives the decoded `Image`, so it is the last place where the pixels are certainly available, and it is where the evidence should be saved.

The same need exists in the two earlier exits. When the reference is missing, the assertion prints its path and the hint about `ORV_UPDATE_REFERENCES`, but the picture that was drawn is lost. When the width or height differs, the message is only the two numbers. In both cases no pixel comparison is possible, yet the drawn picture can still be saved. I therefore want one small helper that saves a picture and returns the sentence for the message, used by all the failing paths.

For the location I choose an `e2e-failures` folder under `BuildDir()`. Writing beside the references in the source tree would be wrong, because a failed run would leave files there that could be mistaken for references. The game copy is also wrong, since it disappears. The build folder is disposable but outlives the test, and `BuildDir` is already declared in the test support header.

I save two files when the sizes match: the drawn picture under the reference's own name, and a second one with `-difference` added. The drawn picture stays untouched, so it can be viewed directly against the reference. The difference picture shows the reference in dim grey with the pixels beyond the tolerance in red. The grey is half the mean of the three channels, so it is at most 127, and it cannot be confused with the pure red of a marked pixel.

Pictures are no help to somebody who has only a text log, so the message also needs to say where the differences are. I add the bounding box of the differing pixels, which is exact but is easily stretched by one stray pixel. For that reason I also print a coarse text map with one character for each cell of 8 by 16 pixels. The cell is taller than it is wide because characters in a terminal are as well, which keeps the shape of the frame roughly right.

The map's scale must not hide a small difference. I round the share of differing pixels in a cell up to tenths, so a dot means exactly none, and a single differing pixel already gives `1`. The digits go up to `9`, and `#` stands for more than nine tenths. Cells at the right and bottom edges are cut to the picture, and their share is computed from the pixels they really have, so a size that is not a multiple of the cell still works.

Take a 320 x 240 picture in which a block 40 pixels wide and 20 high, starting at x 100 and y 60, has turned from black to (200, 0, 0). That makes 800 differing pixels, and the limit is 1% of 76800, which is 768, so the comparison fails under both the present and the new lines. Today the message says 800 of 76800 pixels with a mean difference of about 0.69. With the new lines it goes on to say x 100 to 139 and y 60 to 79. The map then shows `233332` in its fourth row and `5####5` in its fifth, starting at the thirteenth column, and the two file paths follow.

If the same block is only 38 pixels wide, it covers 760 pixels. That is within 768, so the comparison passes now and passes afterwards, and no picture is written. The decision itself stays as it is: the same tolerance with a strict greater-than, the same fraction, and the same less-or-equal check. The mean is still only reported.

Saving must happen only on failure. The googletest macros evaluate the streamed message only when the check fails, so calling the saving helper inside the message is enough and needs no separate branch. The comparison does run on every call, as the present loop does, and it now also keeps one flag for each pixel. For pictures of this size that cost is negligible.

Stale files are the main trap. If a test failed yesterday and passes today, a leftover picture in the failures folder would suggest a problem that no longer exists. I therefore delete both files for this name at the start of the function, before the branch that writes a new reference, because accepting a new reference also makes the old evidence obsolete. Deleting a file that is not there should simply return false, and I ignore that result on purpose.

I use the engine's own `DeleteFile` and `CreateDirectories` here rather than `std::filesystem`. The engine caches directory listings and drops them when it changes files itself, and `WritePngFile` takes its path as the engine does. Staying on that side avoids a stale listing. The helper does not check the result of `CreateDirectories`, because a folder that could not be made shows up as a failed `WritePngFile`, and the message then says that the file could not be written. An empty picture, which is what `LoadPicture` gives when the program saved none, is reported as empty and is not passed to the encoder.

`Differing` and the reference comparison each contain their own loop for the worst channel of a pixel. Since the marks in the new picture must agree with the count, I give that rule one definition, `WorstDifference`, and use it in both. `Differing` keeps its signature and its results, which matters because the lineup tests compare its count with thresholds such as 40 and 10. The saving stays out of it, since those tests expect pictures to differ and a large count there is a success.

A test of this should pin down the block example: the box, the two map rows and the existence of both files after a failure, and then their absence after a passing comparison under the same name. It should also cover a missing reference and a different size, where only the drawn picture is saved. The failures would have to be caught with googletest's own facilities for expected failures, and the names used must not match a real reference. The file names rest on each reference name being compared by one test at a time, which is probably so but still has to be checked if the tests run in parallel.

@@ -1,14 +1,16 @@
-// The game copy and its runs.
+// The game copy and its runs, and the comparison of the pictures they save.
 #include "GameCopy.h"
 
 #include "content/LevelModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sys/wait.h>
+#include <vector>
 
 namespace orv::test {
 
@@ -28,6 +30,15 @@
 constexpr int kChannelTolerance = 48;       // per channel, of 255
 // For a 320 x 240 picture (76800 pixels), this allows 768 pixels beyond the tolerance.
 constexpr double kDifferingFraction = 0.01; // of the pixels, beyond that tolerance
+
+// The largest difference of two pixels in red, green or blue; alpha does not count.
+int WorstDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(Channel(a, c) - Channel(b, c)));
+    }
+    return worst;
+}
 
 // Reads the whole file, applies the edit in memory, then rewrites the file. SetPlayerStart and
 // AddActor make their level changes through this.
@@ -141,48 +152,133 @@
     int n = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            int worst = 0;
+            n += WorstDifference(p.At(x, y), q.At(x, y)) > kChannelTolerance;
+        }
+    }
+    return n;
+}
+
+namespace {
+
+// One character of the text map stands for a cell of this many pixels. Cells are taller than wide,
+// as characters are, so the map keeps the picture's shape.
+constexpr int kMapCellWidth = 8;
+constexpr int kMapCellHeight = 16;
+
+// What the comparison of two pictures of the same size found.
+struct PictureComparison {
+    int Count = 0;            // pixels beyond the tolerance
+    double Total = 0;         // sum of every channel difference, for the mean in the message
+    int X0 = 0, Y0 = 0;       // the smallest half-open rectangle around the counted pixels
+    int X1 = 0, Y1 = 0;
+    std::vector<bool> Beyond; // for each pixel, whether it is counted
+};
+
+PictureComparison ComparePictures(const Image& want, const Image& p) {
+    PictureComparison found;
+    found.X0 = p.Width;
+    found.Y0 = p.Height;
+    found.Beyond.resize(p.Pixels.size());
+    for (int y = 0; y < p.Height; ++y) {
+        for (int x = 0; x < p.Width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(Channel(p.At(x, y), c) - Channel(q.At(x, y), c)));
+                found.Total += std::abs(Channel(p.At(x, y), c) - Channel(want.At(x, y), c));
             }
-            n += worst > kChannelTolerance;
+            if (WorstDifference(p.At(x, y), want.At(x, y)) <= kChannelTolerance) {
+                continue;
+            }
+            ++found.Count;
+            found.Beyond[static_cast<size_t>(y) * p.Width + x] = true;
+            found.X0 = std::min(found.X0, x);
+            found.Y0 = std::min(found.Y0, y);
+            found.X1 = std::max(found.X1, x + 1);
+            found.Y1 = std::max(found.Y1, y + 1);
         }
     }
-    return n;
-}
+    return found;
+}
+
+// The counted pixels in red over the reference in dim grey.
+Image DrawDifference(const Image& want, const PictureComparison& found) {
+    Image drawn = want;
+    for (size_t i = 0; i < drawn.Pixels.size(); ++i) {
+        const uint32_t pixel = want.Pixels[i];
+        // Half the mean of the channels, so at most 127.
+        const uint32_t grey = static_cast<uint32_t>(Channel(pixel, 0) + Channel(pixel, 1) + Channel(pixel, 2)) / 6;
+        drawn.Pixels[i] = found.Beyond[i] ? 0xFFFF0000u : (0xFF000000u | (grey << 16) | (grey << 8) | grey);
+    }
+    return drawn;
+}
+
+// The counted pixels as text, for a log read without the pictures. Each cell shows its share of
+// them in tenths, rounded up: "." is none, "1" at least one pixel, "#" more than nine tenths.
+std::string DrawTextMap(const PictureComparison& found, int width, int height) {
+    std::string map;
+    for (int top = 0; top < height; top += kMapCellHeight) {
+        const int bottom = std::min(top + kMapCellHeight, height);
+        for (int left = 0; left < width; left += kMapCellWidth) {
+            const int right = std::min(left + kMapCellWidth, width);
+            int n = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    n += found.Beyond[static_cast<size_t>(y) * width + x];
+                }
+            }
+            const int pixels = (right - left) * (bottom - top);
+            map += ".123456789#"[(n * 10 + pixels - 1) / pixels];
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Saves one picture of a failed comparison and returns the line of the failure message about it.
+std::string SaveEvidence(const std::string& what, const Image& picture, const fs::path& path) {
+    if (picture.IsEmpty()) {
+        return "\n" + what + ": empty, nothing to save";
+    }
+    CreateDirectories(path.parent_path().string());
+    if (!WritePngFile(path.string(), picture, false)) {
+        return "\n" + what + ": could not be written to " + path.string();
+    }
+    return "\n" + what + ": " + path.string();
+}
+
+} // namespace
 
 // When ORV_UPDATE_REFERENCES is set to any value, the picture is written as the reference and
-// nothing is compared.
+// nothing is compared. A failed comparison leaves its pictures in e2e-failures in the build folder.
 void ExpectLikeReference(const Image& p, const std::string& name) {
     const fs::path reference = SourceDir() / "tests" / "e2e" / "reference" / (name + ".png");
+    const fs::path failures = BuildDir() / "e2e-failures";
+    const fs::path drawnPath = failures / (name + ".png");
+    const fs::path differencePath = failures / (name + "-difference.png");
+    // Pictures of an earlier failure go first, so what is there afterwards is from this comparison.
+    DeleteFile(drawnPath.string());
+    DeleteFile(differencePath.string());
     if (std::getenv("ORV_UPDATE_REFERENCES")) {
         WritePngFile(reference.string(), p, false);
         return;
     }
     const Image want = LoadPicture(reference);
-    ASSERT_FALSE(want.IsEmpty()) << "no reference picture " << reference << " (ORV_UPDATE_REFERENCES=1 makes it)";
-    // The sizes must match before the pixel loop, which indexes both pictures with the same i.
-    ASSERT_EQ(want.Width, p.Width);
-    ASSERT_EQ(want.Height, p.Height);
-    int differing = 0;
-    double total = 0;
-    for (size_t i = 0; i < p.Pixels.size(); ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(Channel(p.Pixels[i], c) - Channel(want.Pixels[i], c));
-            worst = std::max(worst, d);
-            // total sums every channel difference; it only feeds the mean shown in the failure
-            // message.
-            total += d;
-        }
-        differing += worst > kChannelTolerance;
-    }
+    // A message is only put together when its check fails, so a passing comparison saves nothing.
+    ASSERT_FALSE(want.IsEmpty()) << "no reference picture " << reference << " (ORV_UPDATE_REFERENCES=1 makes it)"
+                                 << SaveEvidence("picture drawn", p, drawnPath);
+    // The sizes must match before ComparePictures, which reads both pictures at the same places.
+    ASSERT_EQ(want.Width, p.Width) << name << SaveEvidence("picture drawn", p, drawnPath);
+    ASSERT_EQ(want.Height, p.Height) << name << SaveEvidence("picture drawn", p, drawnPath);
+    const PictureComparison found = ComparePictures(want, p);
     const double pixels = double(p.Pixels.size());
     // The test passes when at most 1% of the pixels exceed the tolerance. The mean difference is
     // reported but never checked.
-    EXPECT_LE(differing, pixels * kDifferingFraction)
-        << name << ": " << differing << " of " << pixels << " pixels differ by more than " << kChannelTolerance
-        << "; mean difference " << total / (pixels * 3);
+    EXPECT_LE(found.Count, pixels * kDifferingFraction)
+        << name << ": " << found.Count << " of " << pixels << " pixels differ by more than " << kChannelTolerance
+        << "; mean difference " << found.Total / (pixels * 3)
+        << "\nthey lie within x " << found.X0 << " to " << found.X1 - 1 << ", y " << found.Y0 << " to " << found.Y1 - 1
+        << " (one character for " << kMapCellWidth << " x " << kMapCellHeight << " pixels):\n"
+        << DrawTextMap(found, p.Width, p.Height)
+        << SaveEvidence("picture drawn", p, drawnPath)
+        << SaveEvidence("differing pixels in red", DrawDifference(want, found), differencePath);
 }
 
 // Builds a model with one square of four corners at ±1024 and height 0. It has one textured
